When a pool is disposed out of order, the log says only "illegal dispose", and an object handed over without a current pool simply goes back to the caller. In both cases the program runs on, so the mistake is hard to trace. Let a developer set VANTLOW_POOL_CHECK in the environment. With "report", an illegal dispose should also log how many pools are on the stack and how many lie above the wrong one, or that it is not there. With "abort", the process should do the same and also stop at either mistake. Otherwise behaviour stays as it is.

MyCFAutoreleasePoolDispose refuses a pool that is not the current one. It logs "MyCFAutoreleasePoolDispose: illegal dispose" and returns, and the caller gets no result to check. MyCFAutorelease is quieter still: when GetCurrentPool gives null, it returns obj, which is also exactly what it returns on success. The caller therefore still owns a reference that it believes it has given away, and the object probably leaks.

Both behaviours are right for a shipped plug-in, because a bookkeeping mistake should not bring down the host. They are poor for finding the mistake. The line "illegal dispose" does not tell a forgotten inner pool from a pool that has already left the stack, and by the time anyone reads it the faulty call has returned. Pools are created and disposed in pairs in the menu and frame code, so a missing dispose in one function can show up as an illegal dispose in another.

I want this to be opt-in, and an environment variable suits that. The signatures of MyCFAutorelease and MyCFAutoreleasePoolDispose stay as they are, so no caller has to change, and a developer can switch the check on for one run without building again. Making the stop unconditional would be simpler, but it would break the promise that a pool which is not on top is left alone. So VANTLOW_POOL_CHECK understands "report" and "abort", and an unset variable or any other text means no check. The comparison is exact, so "Abort" or "1" leaves everything as it is today.

Two levels are worth having because they answer different questions. "report" lets a run continue, so several illegal disposes can be collected at once. "abort" leaves a core file or a debugger stopped inside the faulty call, which gives the call stack that a log line cannot. For MyCFAutorelease without a pool, "report" adds nothing: there is no pool whose position could be described, and GetCurrentPool probably logs its own line about the missing pool already.

For the position I walk sPools from the top down and compare each element with pool->array. The array is only compared, never passed to a CoreFoundation call, so it does not matter whether it still exists. If sPools is null, CFArrayGetCount answers 0, the loop does not run, and the message says that the pool is not among those on the stack. A record whose array is null ends the same way, because the stack holds no null elements.

Take an outer pool and then an inner pool, and dispose the outer one first. Today the log gets the illegal dispose line and nothing else. With "report" it then gets "MyCFAutoreleasePoolDispose: pools on the stack: 2, above this one: 1", which points at the inner pool as the one that was not disposed. With "abort" the same two messages appear and the process ends with SIGABRT. If the array is not on a stack of two pools, the second message reads "pools on the stack: 2, this one is not among them".

For the other mistake, take an object handed to MyCFAutorelease while the stack exists but is empty. Today obj comes back and the call looks successful. With "report" or with no setting it still does. With "abort" the process stops before returning. There is one trap: GetCurrentPool can also give null when the stack itself could not be made, which is a lack of memory and not a mistake by the caller. In that case sPools is still null, so I test sPools before stopping, and obj is returned as it is now.

The stop has to come after the messages, and they have to reach the output. The log writes to standard output with printf, which is normally buffered when the output is a file or a pipe, and abort() is not required to flush streams. Without a flush, the lines that explain the stop could be lost just when they matter. So I call fflush(stdout) immediately before abort().

I read the variable at each mistake and do not keep the answer in a static. Mistakes are rare, so the cost of getenv does not matter, and a kept answer would depend on which mistake came first in the process. That would make tests that change the variable depend on their order. The pools are used from the host's main thread, so reading the environment there needs no extra care in this code.

Tests should pin down the default first: with the variable unset and with an unknown value, an illegal dispose logs just the existing line and the process goes on. With "report", the outer-before-inner case should log the counts 2 and 1, and both pools should still be disposable in the right order afterwards. For "abort", death tests should cover the illegal dispose and the autorelease on an empty stack. A further case should make the allocation of the stack fail under "abort" and check that obj comes back without a stop.

@@ -3,9 +3,17 @@
 // is the current pool. Each pool array holds one reference to an object per
 // time the object was handed over, so removing the array from the stack
 // releases everything in it.
+//
+// VANTLOW_POOL_CHECK in the environment helps to find misuse of the pools.
+// "report" adds a line to an illegal dispose that tells where the pool
+// stands; "abort" does the same and also stops the process, at an illegal
+// dispose and at an autorelease without a pool. Any other value changes
+// nothing.
 #include "autorelease_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "log.h"
 
@@ -43,6 +51,46 @@
   }
 }
 
+// What VANTLOW_POOL_CHECK asks for.
+enum class PoolCheck { kOff, kReport, kAbort };
+
+// Reads the environment each time: it is asked only after a misuse, so the
+// cost does not matter.
+PoolCheck GetPoolCheck() {
+  const char *value = getenv("VANTLOW_POOL_CHECK");
+  if (!value) return PoolCheck::kOff;
+  if (strcmp(value, "report") == 0) return PoolCheck::kReport;
+  if (strcmp(value, "abort") == 0) return PoolCheck::kAbort;
+  return PoolCheck::kOff;
+}
+
+// Logs where a wrongly disposed pool stands on the stack. The array is only
+// compared with the elements, never used: it may not be on the stack.
+void LogPoolPosition(CFMutableArrayRef array) {
+  CFIndex count = CFArrayGetCount(sPools); // 0 without a stack
+  CFIndex above = 0;
+  while (above < count && CFArrayGetValueAtIndex(sPools, count - 1 - above) != array) ++above;
+  char line[160];
+  if (above < count) {
+    snprintf(line, sizeof(line),
+             "MyCFAutoreleasePoolDispose: pools on the stack: %ld, above this one: %ld\n", count,
+             above);
+  } else {
+    snprintf(line, sizeof(line),
+             "MyCFAutoreleasePoolDispose: pools on the stack: %ld, this one is not among them\n",
+             count);
+  }
+  MyLogMessage(line);
+}
+
+// Stops the process when the check asks for it. Called once the misuse is
+// logged; abort() need not flush the log's stream, so that is done first.
+void StopIfAsked() {
+  if (GetPoolCheck() != PoolCheck::kAbort) return;
+  fflush(stdout);
+  abort();
+}
+
 } // namespace
 
 MyCFAutoreleasePool *MyCFAutoreleasePoolCreate(void) {
@@ -74,13 +122,19 @@
     free(pool);
   } else {
     MyLogMessage("MyCFAutoreleasePoolDispose: illegal dispose\n");
+    if (GetPoolCheck() != PoolCheck::kOff) LogPoolPosition(pool->array);
+    StopIfAsked();
   }
 }
 
 CFTypeRef MyCFAutorelease(CFTypeRef obj) {
   if (!obj) return nullptr;
   CFMutableArrayRef current = GetCurrentPool();
-  if (!current) return obj;
+  if (!current) {
+    // No stack at all means that memory ran out, which is not a misuse.
+    if (sPools) StopIfAsked();
+    return obj;
+  }
   bool taken = VPArrayAppendValue(current, obj);
   // Either the pool holds its own reference now, or it could not take one:
   // in both cases the caller's reference goes. Handing back an object that
